Several tests of the language configuration pass although the style they are about is missing from the file. The dark palette's attribute comparison succeeds without style 16, its expression background checks are skipped without style 13, and a missing style from the keyword class table goes unnoticed. The foreground contrast check and the light palette's colour check pass on an empty style list, and one parser test indexes styles without checking how many exist. These tests should fail and, where a particular style is required, say which number is missing. No existing check may be weakened.

These tests share one weakness: they look for a style by looping over `styles` and comparing `styleId`, and the assertions sit inside that loop or depend on what it found. When the style is there, the assertions do their work. When it is absent, the loop ends quietly, and the test often passes without having compared anything.

The clearest case is the dark palette's `UnknownAttributesLookDifferentFromKnownOnes`. It copies two foregrounds into the strings `known` and `unknown`, for styles 15 and 16. The comment there already explains that an empty `known` would differ from any colour, and `EXPECT_FALSE(known.empty())` guards against it. The same reasoning holds for `unknown`, but no line checks that string, so half of the hole is still open.

Take a dark file in which style 15 has the foreground DCDCDC and style 16 does not exist. Under the present lines `known` is "DCDCDC" and `unknown` stays "". The emptiness check passes, since it looks at `known` only, and `EXPECT_NE` passes because "DCDCDC" differs from "". The test is green although unknown attributes have no style at all. With the new lines the lookup of 16 gives a null pointer, and the test stops with the message "no style 16".

`StylesNameTheKeywordSetsTheyShow` has the gap in another form. It walks the styles of the shipped file and looks up the expected class for each one in the `classes` table. That catches a style that names the wrong class, and also a style outside the table that names one unexpectedly. It never asks whether each entry of the table has a style, so an entry without a matching style is simply not reported.

Suppose style 23, which the table pairs with "type6", is dropped from the file. Every remaining style still carries its expected class, so the present loop reports nothing. This matters because the editor sends a keyword set only for a style that names its class, so the lexer would lose that set. A second loop over the table reports "style 23 (type6) is missing". It only has to check that the style exists, because the first loop already compares the class of every style that does.

In `OnlyExpressionsCarryABackgroundOfTheirOwn` the checks for style 13 stand in a branch on `style.styleId == 13`. Without that style the branch never runs, and the colour style, the distinct background and the luminance limit of 0.18 all go untested. I want that style found before the loop, with a fatal assertion, and its three checks placed where they always execute. The loop then keeps the rules for the other styles.

The order needs care, because `Luminance` passes pieces of the colour to `std::stoi`, which throws on text that is not a number. Today the `ASSERT_TRUE` on the background's hex pattern protects that call within the same iteration. If the style 13 checks come after the loop, the pattern has been asserted for every style by then, including this one, so the protection remains. For the same reason the loop must still match both colours of style 13 before it skips the remaining rules.

The skip itself can compare addresses instead of numbers: `&style == expression`. If the file ever held two styles numbered 13, a comparison by number would exempt both from the foreground-only rule, while only the one that was found would get the expression checks. With the address comparison, the second one is held to the ordinary rule. No style therefore escapes both groups of checks, and nothing is loosened compared with the present branch.

Two other loops pass when there is nothing to iterate over: the contrast check over the dark styles, and the `colorStyle` check over the light ones. Neither depends on one particular number, so a lookup would be the wrong tool. An `ASSERT_FALSE` on `styles.empty()` before each loop is enough. Other tests probably fix the full list of style numbers, so an empty list would not go entirely unnoticed, but each test should be sound when it is run alone through a filter.

For the lookup I prefer one small function that returns a pointer to the matching `StyleEntry`, or null. Adding `EXPECT_FALSE(unknown.empty())` to the dark test would be a smaller repair, but it confuses an absent style with a style whose foreground is empty. The header gives `foreground` no default other than the empty string, so both look the same once the colour is copied out. A pointer separates the two cases, and the colours can then be checked for emptiness on their own.

The shipped palette's version of the attribute test already uses pointers and stops with `ASSERT_TRUE(known && unknown)`. It does not say which of the two is missing, and it accepts an empty foreground as different from any other. Using the same lookup there gives both palettes the same checks and messages. With separate assertions for 15 and 16, the failure names the number. The existing comparison of the two foregrounds remains in place after them.

Returning a pointer ties the result to the life of the configuration. `Shipped()` hands out a reference to a static object, and `Dark()` is used in the same way, so pointers into their `styles` vectors stay valid for the whole test. The function takes its configuration by const reference, so a caller must not pass a temporary and keep the result. A comment above the function should say so.

The parser test that derives the sets has a related problem. It reads `config.styles[1]` and `config.styles[2]` directly, and `operator[]` on a vector does no bounds check. A parser that lost three or more of the five styles would cause undefined behaviour there instead of a readable failure. An `ASSERT_GE` on the size with 3 is exactly what those indices need. It claims nothing about the later styles in that inline document, which the assertions on `styles` do not touch.

Finally, the lookup deserves a test of its own, since several others will rest on it. An inline document with styles 1 and 15 is enough: 15 must be found with its name and foreground, while 16 and 5 must give null. Style 15 stands second, so a lookup that always returned the first entry would fail. The number 5 also guards against accepting a neighbouring or partly matching number. All the other new assertions ask only that the styles these tests already talk about exist and have colours, so they should hold for the configuration files as they are.

@@ -30,6 +30,17 @@
     // call tries again, so a missing file fails every test that asks for it.
     static const LanguageConfig config = LoadLanguageConfig(DefaultLanguageConfigPath());
     return config;
+}
+
+// The first style with the given number, or null when the configuration has none, so that a test
+// can tell an absent style from one that it has checked. The pointer leads into the
+// configuration's own list and is valid only as long as the configuration.
+const StyleEntry *FindStyle(const LanguageConfig &config, int styleId) {
+    for (const StyleEntry &style : config.styles) {
+        if (style.styleId == styleId)
+            return &style;
+    }
+    return nullptr;
 }
 
 bool InSet(int set, const std::string &word) {
@@ -105,6 +116,11 @@
                 expected = entry.second;
         EXPECT_EQ(style.keywordClass, expected) << style.styleId;
     }
+    // The loop above visits only the styles that the file has, so a style of the table that the
+    // file lacks must be asked for by its number.
+    for (const auto &entry : classes)
+        EXPECT_NE(FindStyle(Shipped(), entry.first), nullptr)
+            << "style " << entry.first << " (" << entry.second << ") is missing";
 }
 
 TEST(LanguageConfig, EveryKeywordsElementReachesTheLexer) {
@@ -145,16 +161,14 @@
 }
 
 TEST(LanguageConfig, UnknownAttributesLookDifferentFromKnownOnes) {
-    const StyleEntry *known = nullptr;
-    const StyleEntry *unknown = nullptr;
-    for (const StyleEntry &style : Shipped().styles) {
-        if (style.styleId == 15)
-            known = &style;
-        if (style.styleId == 16)
-            unknown = &style;
-    }
-    // Stops here if either style is absent, since the next line dereferences both pointers.
-    ASSERT_TRUE(known && unknown);
+    const StyleEntry *known = FindStyle(Shipped(), 15);
+    const StyleEntry *unknown = FindStyle(Shipped(), 16);
+    // Stops here if either style is absent, since the lines below dereference both pointers.
+    ASSERT_NE(known, nullptr) << "no style 15";
+    ASSERT_NE(unknown, nullptr) << "no style 16";
+    // An empty colour would differ from any other and prove nothing.
+    EXPECT_FALSE(known->foreground.empty());
+    EXPECT_FALSE(unknown->foreground.empty());
     EXPECT_NE(known->foreground, unknown->foreground);
 }
 
@@ -274,25 +288,31 @@
 // dark mode's. Only the # expressions carry a background of their own.
 TEST(DarkPalette, OnlyExpressionsCarryABackgroundOfTheirOwn) {
     const std::regex colour("[0-9A-Fa-f]{6}");
+    const StyleEntry *expression = FindStyle(Dark(), 13);
+    ASSERT_NE(expression, nullptr) << "no style 13";
     for (const StyleEntry &style : Dark().styles) {
         EXPECT_TRUE(std::regex_match(style.foreground, colour)) << style.name;
         ASSERT_TRUE(std::regex_match(style.background, colour)) << style.name;
-        if (style.styleId == 13) {
-            EXPECT_EQ(style.colorStyle, 3) << style.name;
-            EXPECT_NE(style.background, darkBackground) << style.name;
-            // Below 0.18 white text still reaches 1.05 / 0.23, about 4.56, so a foreground that
-            // passes the contrast test exists for any background accepted here.
-            EXPECT_LT(Luminance(style.background), 0.18) << style.name << " is not dark";
-        } else {
-            EXPECT_EQ(style.colorStyle, 1) << style.name << " is not foreground only";
-            EXPECT_EQ(style.background, darkBackground) << style.name;
-        }
-    }
+        // Compared by address, so that a second style 13 would not be excused as well.
+        if (&style == expression)
+            continue;
+        EXPECT_EQ(style.colorStyle, 1) << style.name << " is not foreground only";
+        EXPECT_EQ(style.background, darkBackground) << style.name;
+    }
+    // These follow the loop because Luminance needs six hex digits, which the loop has asserted.
+    EXPECT_EQ(expression->colorStyle, 3) << expression->name;
+    EXPECT_NE(expression->background, darkBackground) << expression->name;
+    // Below 0.18 white text still reaches 1.05 / 0.23, about 4.56, so a foreground that passes the
+    // contrast test exists for any background accepted here.
+    EXPECT_LT(Luminance(expression->background), 0.18) << expression->name << " is not dark";
+    ASSERT_FALSE(Shipped().styles.empty());
     for (const StyleEntry &style : Shipped().styles)
         EXPECT_EQ(style.colorStyle, 3) << style.name << ": the light palette paints its own backgrounds";
 }
 
 TEST(DarkPalette, EveryForegroundReadsOnItsBackground) {
+    // Without any style the loop would pass and have measured nothing.
+    ASSERT_FALSE(Dark().styles.empty());
     for (const StyleEntry &style : Dark().styles) {
         // A foreground-only style is measured against the editor's background. There 4.5 asks for
         // a foreground luminance of about 0.40 or more.
@@ -302,17 +322,15 @@
 }
 
 TEST(DarkPalette, UnknownAttributesLookDifferentFromKnownOnes) {
-    std::string known, unknown;
-    for (const StyleEntry &style : Dark().styles) {
-        if (style.styleId == 15)
-            known = style.foreground;
-        if (style.styleId == 16)
-            unknown = style.foreground;
-    }
-    // Without style 15 the empty string would differ from any colour, and the comparison below
-    // would pass without testing anything.
-    EXPECT_FALSE(known.empty());
-    EXPECT_NE(known, unknown);
+    const StyleEntry *known = FindStyle(Dark(), 15);
+    const StyleEntry *unknown = FindStyle(Dark(), 16);
+    ASSERT_NE(known, nullptr) << "no style 15";
+    ASSERT_NE(unknown, nullptr) << "no style 16";
+    // An empty string on either side would differ from any colour, and the comparison below would
+    // pass without testing anything.
+    EXPECT_FALSE(known->foreground.empty());
+    EXPECT_FALSE(unknown->foreground.empty());
+    EXPECT_NE(known->foreground, unknown->foreground);
 }
 
 TEST(LanguageConfigParser, DecodesEntitiesAndSkipsForeignClasses) {
@@ -360,9 +378,29 @@
     const std::array<std::string, LanguageConfig::keywordSetCount> expected = {
         " div p", "cfmine cf&x cfif", "", "", "", "", "", "", " "};
     EXPECT_EQ(config.keywordSets, expected);
+    // The lines below index up to 2, which a shorter list would not survive.
+    ASSERT_GE(config.styles.size(), 3u);
     EXPECT_EQ(config.styles[1].text, "cfmine cf&x");
     EXPECT_EQ(config.styles[1].keywordClass, "instre2");
     EXPECT_EQ(config.styles[2].keywordClass, "");
+}
+
+// The tests of both palettes rest on this: a style that is not there must
+// show as null and not as some other style.
+TEST(LanguageConfigParser, StylesAreFoundByNumberOrNotAtAll) {
+    const LanguageConfig config = ParseLanguageConfig(
+        "<NotepadPlus><Languages><Language name=\"A\" ext=\"a\">"
+        "<Keywords name=\"instre1\">div</Keywords>"
+        "</Language></Languages><LexerStyles><LexerType name=\"A\">"
+        "<WordsStyle name=\"T\" styleID=\"1\" keywordClass=\"instre1\" />"
+        "<WordsStyle name=\"K\" styleID=\"15\" fgColor=\"00FF00\" bgColor=\"FFFFFF\" />"
+        "</LexerType></LexerStyles></NotepadPlus>");
+    const StyleEntry *known = FindStyle(config, 15);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->name, "K");
+    EXPECT_EQ(known->foreground, "00FF00");
+    EXPECT_EQ(FindStyle(config, 16), nullptr);
+    EXPECT_EQ(FindStyle(config, 5), nullptr);
 }
 
 // The keyword file holds one set a line, so a line break inside a set must
